The single-instance channel answers "status" with the complete JSON snapshot and nothing smaller. A script that wants one figure has to take the whole line and parse it, and a request such as "status mqtt" gets an empty answer today. Let a status request name the part it wants: "status", a space and a member name, with nested members joined by dots, answered on one line with that part's JSON. A name that the snapshot does not have should still get an empty answer, and plain "status" and "activate" should answer as they do now.

The request handler in AnswerInstanceRequests compares the request with kStatusRequest and kActivateRequest for equality, and everything else falls through to an empty QString. The only status answer is therefore StatusLine, which serializes the result of StatusSnapshot as a whole. A monitoring script that asks whether one link is up receives every counter as well, and it needs a JSON parser to reach a single boolean.

The channel already suits a narrower question. It is a line protocol with one request line and one answer line, and CSingleInstance::Ask sends whatever request text it is given. I extend the status request itself instead of inventing a new verb per figure. The text after "status " is a path of member names separated by dots, and the handler looks that path up in the snapshot. This way I do not have to list the snapshot's members here, and a member that StatusSnapshot gains later can be asked for without touching the handler.

The writer settings must be the same for a part as for the whole. StatusLine sets an empty indentation so that the answer stays on one line, and it sets emitUTF8 so that non-ASCII text is not escaped. I move those settings into OneLineJson, which takes any Json::Value, and StatusLine becomes a call to it with the full snapshot. Since the builder settings are unchanged, StatusLine gives the same text as before. The alternative is a second StreamWriterBuilder in the new function, but then the two could drift apart and a part could break the one-line rule.

The lookup walks the names one at a time and checks isObject and isMember before each step. The const operator[] of Json::Value returns a null value for a missing member, so indexing without the check would answer "null" for a misspelt name. Json::Path has the same weakness, because its resolve also gives a null value when nothing matches. With the explicit check, a member that really holds null answers "null", while an unknown name answers with an empty QString. A member that holds an empty string answers with two quotation marks, so an empty answer is never a valid value.

Take a snapshot that contains an object "mqtt" with a member "connected" set to true. At present "status mqtt.connected" equals neither known request, so the handler returns an empty QString. CSingleInstance then reports that as "error unknown request". With the path lookup, the prefix "status " matches, the path "mqtt.connected" splits into two names, and the answer is "true". For the same snapshot, "status mqtt" answers with the whole object on one line.

The malformed cases need no special code. "status " with nothing after the space gives an empty path, which splits into one empty name. "status mqtt..connected" has an empty name in the middle. Both fail at isMember as long as no snapshot member has an empty name, which is probably always so. "status mqtt.connected.x" fails at isObject, because a boolean has no members. "statusmqtt" lacks the space and falls through as it does now. All of these keep the empty answer that they get today.

Lifetime needs a moment of care, because the walk holds a pointer into the snapshot. StatusPartLine keeps the snapshot in a local variable and serializes the part before it returns, so the pointer never outlives the value. Each request builds the full snapshot even when one member is wanted, but plain "status" already costs that much. The comment above the handler speaks of two known requests, and that has to change along with the behaviour, as does the file's opening summary.

A test should install the handler on a running agent and compare "status" with StatusLine, so that the shared writer is pinned down. It should then take a member name from the parsed snapshot, ask for it, and check that the parsed answer equals that member. A nested path, an unknown name, a path that continues past a scalar and a bare "status " cover the rest. The "activate" answers, with and without a callback, should be checked to stay as they are, because both hosts rely on them.

@@ -1,13 +1,17 @@
 /*
  * Gives a host the services it offers around the running agent: a one-line JSON status, an
- * optional metrics server, answers on the single-instance channel, and the first general-list
- * lines about the settings file and the journal. RunAgentHost in the header calls
- * LogRuntimeDirectory and StartMetrics in order around the event loop.
+ * optional metrics server, answers on the single-instance channel (the whole status or one named
+ * part of it), and the first general-list lines about the settings file and the journal.
+ * RunAgentHost in the header calls LogRuntimeDirectory and StartMetrics in order around the
+ * event loop.
  */
 #include "shell/HostServices.h"
 
 #include <string>
 
+#include <QStringList>
+
+#include <json/value.h>
 #include <json/writer.h>
 
 #include "core/KemvarAgent.h"
@@ -16,14 +20,41 @@
 #include "core/SettingsLocation.h"
 #include "shell/SingleInstance.h"
 
-QString StatusLine(const CKemvarAgent& agent)
+namespace
+{
+QString OneLineJson(const Json::Value& value)
 {
     Json::StreamWriterBuilder builder;
-    // No indentation keeps the snapshot on one line, as the single-instance channel needs, and
+    // No indentation keeps the value on one line, as the single-instance channel needs, and
     // emitUTF8 writes non-ASCII text as UTF-8 rather than as escapes.
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
-    return QString::fromStdString(Json::writeString(builder, StatusSnapshot(agent)));
+    return QString::fromStdString(Json::writeString(builder, value));
+}
+
+// The part of the status snapshot that `path` names, on one line: member names joined by dots,
+// outermost first. Empty when the snapshot has no such part; a part that is there never gives an
+// empty line, as even null and "" have a JSON text.
+QString StatusPartLine(const CKemvarAgent& agent, const QString& path)
+{
+    const Json::Value snapshot = StatusSnapshot(agent);
+    const Json::Value* part = &snapshot;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names)
+    {
+        const std::string key = name.toStdString();
+        // Looking up a missing member would give null, which a real member may hold too.
+        if (!part->isObject() || !part->isMember(key))
+            return QString();
+        part = &(*part)[key];
+    }
+    return OneLineJson(*part);
+}
+} // namespace
+
+QString StatusLine(const CKemvarAgent& agent)
+{
+    return OneLineJson(StatusSnapshot(agent));
 }
 
 std::unique_ptr<CMetricsServer> StartMetrics(const CommandLine& line, CKemvarAgent& agent)
@@ -53,10 +84,14 @@
 void AnswerInstanceRequests(CSingleInstance& instance, const CKemvarAgent& agent, std::function<void()> activate)
 {
     // The handler holds agent by reference, so the agent must outlive the instance's use of it.
-    // Any request other than the two known ones gets an empty answer.
+    // A status request may name one part of the snapshot after a space: "status MEMBER.MEMBER".
+    // A part the snapshot does not have gets an empty answer, as does any unknown request.
     instance.SetRequestHandler([&agent, activate = std::move(activate)](const QString& request) {
         if (request == QLatin1String(kStatusRequest))
             return StatusLine(agent);
+        const QString partPrefix = QString::fromLatin1(kStatusRequest) + QLatin1Char(' ');
+        if (request.startsWith(partPrefix))
+            return StatusPartLine(agent, request.mid(partPrefix.size()));
         if (request == QLatin1String(kActivateRequest))
         {
             if (!activate)
